In the value line of the pressure-loss formula with V̇ over kv, the fraction bar is only as long as V̇, so a longer kv sticks out past it. The radiator factor has the same fault: its main bar ends with the logarithm's argument, even when the temperature difference below is wider. Such a fraction is easy to misread. In both, the bar should span the wider part, with fields and brackets staying where they are. The flow and kv formulas should follow the same rule without looking different, and the kv value line should report its root line and fraction bar once each.

The fault is easiest to see in drawPressureFromKv. After the numerator is drawn, barEnd is set to l.x() + 5, which is a position that depends on V̇ alone. The denominator kv is drawn next, and close becomes the larger of barEnd and the denominator's end. The closing bracket is placed at close, but the bar is still drawn from fx to barEnd. The function therefore knows the width of the whole fraction and uses it for the bracket only.

An example with assumed pixel widths shows the effect. Let fx be 100, let the text of V̇ be 8 pixels wide, and let the right edge of the kv field be at 144. The numerator starts at 103 and ends at 111, so barEnd is 116 and close is 144. The present code draws the bar from 100 to 116 and puts the bracket at 144, which leaves the last 28 pixels of the denominator without a bar. With the new lines the bar runs from 100 to 144 and the bracket stays at 144.

drawRadiatorFactor has the same fault in its outer fraction. innerEnd is the end of the fraction inside the logarithm, and the outer bar at y + 8 is drawn to innerEnd before the denominator exists. The denominator is a bracketed difference of two temperatures. It is wider than the numerator as soon as its second temperature has noticeably more digits than the one subtracted inside the logarithm.

Again with assumed widths, let fx be 100, innerEnd 183 and the end of the denominator 198. Today the outer bar runs from 103 to 183, although pen is already 198 and the square bracket stands at 206. Afterwards the bar runs from 103 to 198. The bracket remains at 206, because pen is still the larger of the same two numbers.

The other layouts with symbols or fields in the denominator get this right, but each does so in its own way. The symbol line of drawFlow takes the maximum of both ends and adds 4, and drawKvInSeries takes the maximum and adds 2. The value line of drawKv draws its two bars once to the numerator's end and again to the denominator's end, so that the longer pair wins. With so many private versions of one rule, it is no surprise that two of them miss it.

I could repair the two faulty calls by passing close and pen to l.bar. That would cure the symptom, but the rule would still be rewritten in every layout. I prefer a small class, FractionBar, that holds the bar's left end and the furthest right end it has been told about. A layout calls cover with the x where a part ends, and draw puts the line in the given row. Since draw uses the accumulated maximum, a layout that reports both parts cannot end up with a bar that is too short.

The fraction steps of the formula records do not fit here. DrawStep::FractionEnd takes its denominator as plain text, whereas these denominators contain entry fields, roots or powers. The radiator factor also has one fraction inside the numerator of another, so the state has to belong to each fraction and not to the Line. Two local FractionBar objects express that directly, and the inner bar's end is simply passed to the outer bar's cover.

I let cover take an absolute x and not a margin, because the margins really differ. The flow and kv layouts add 4 pixels, the series layout adds 2, and the inner radiator fraction adds 3. The pressure layout adds 5 after the numerator, but takes the denominator's end as it is: the pen in the symbol line, fieldEnd in the value line. Forcing one common margin would move brackets and the fields behind them. With absolute positions, each maximum has the same value as before.

The order of drawing matters little, and cover does not depend on it. The symbol line of drawFlow draws the denominator first and the numerator second, while the other layouts go the other way round. In the radiator factor the outer bar is now drawn after its denominator. The bar lies at y + 8 and the denominator's text starts at y + 10, so neither covers the other, and the longer bar does not run through an entry field.

drawKv gains the most from the change. At present it has two nearly complete bodies, one per line, and the value branch draws four lines for one root and one fraction. I merge them into a single sequence with branches only where the content differs. The row positions differ as well: the symbol line uses r.y() and y + 7 for the two bars, the value line uses y - 18 and r.y() + 26. I keep these expressions exactly as they are, because I do not want to assume how r.y() relates to y.

The result of the merged drawKv should look the same. Both lines already end 4 pixels past the longer part, and a line drawn to the larger end covers a shorter one that starts at the same point in the same row. What does change is the record of the value line. ValueLine() exposes the bars of fractions and roots, and for this formula it now holds two entries instead of four. A check that no field hides a bar loses nothing by that, since the two remaining bars include the area of the shorter ones.

The pen position after each fraction must also survive. The flow, kv and series layouts all finish with l.at at the bar's end in row y, so draw does this itself. In the pressure layout the next call passes explicit coordinates to DrawBracket, and the radiator layout moves the pen explicitly before its denominator and again before its exponent. The extra pen movement is therefore harmless in those two.

The second fraction of the pressure formula stays as it is. Its denominator is a single constant, ρ₀ or 999,1, below a product that contains a further factor, so the numerator is the wider part in practice. In the value line that denominator is probably centred under the finished bar, which needs the bar's end before the text is drawn. Routing it through FractionBar would add steps without correcting anything.

A test should compare the bars with the fields and not with fixed pixels, because text widths depend on the installed font. For the pressure formula with a short V̇ and a long kv, the bar in row ValueLineY + 8 that starts 2 pixels left of the kv field should reach at least that field's right edge. For the radiator factor with a long return temperature and a one-digit room temperature, the bar in the same row should reach past the last field of the denominator. A third case can pin exactly two bars for the kv formula, both with the same right end.

@@ -218,6 +218,29 @@
     ValueLineLayout& m_layout;
 };
 
+// The bar of a fraction with symbols or fields in both parts. The layout tells it where
+// each part ends, in any order, and the bar reaches the furthest of these ends. Each such
+// fraction has a bar of its own, so that one can stand in the numerator of another.
+class FractionBar {
+public:
+    FractionBar(Line& line, int left) : l(line), m_left(left), m_end(left) {}
+
+    int end() const { return m_end; }
+    // The bar reaches at least to px.
+    void cover(int px) { m_end = std::max(m_end, px); }
+    // Draws the bar in row py; the pen goes to the bar's end, on the line's own row.
+    void draw(int py)
+    {
+        l.bar(m_left, m_end, py);
+        l.at(m_end, l.y);
+    }
+
+private:
+    Line& l;
+    const int m_left;
+    int m_end;
+};
+
 // No. 0 and No. 1: V̇ (ṁ) = Q̇ over ( Tᵥ - Tᵣ ) · cp (· ρ).
 void drawFlow(Line& l, bool rho, int previousQWidth)
 {
@@ -236,12 +259,12 @@
         l.text(rho ? " ) · cp · " : " ) · cp");
         if (rho)
             l.var(5);
-        const int denEnd = l.x();
+        FractionBar bar(l, fx);
+        bar.cover(l.x() + 4);
         l.at(fx + (rho ? 42 : 32), y - 14);
         l.var(1);
-        const int barEnd = std::max(denEnd, l.x()) + 4;
-        l.bar(fx, barEnd, y + 8);
-        l.at(barEnd, y);
+        bar.cover(l.x() + 4);
+        bar.draw(y + 8);
         return;
     }
     // The denominator comes first; the bar follows it field by field, and the pen goes
@@ -285,46 +308,41 @@
     if (l.symbol) {
         l.text("kv = ");
         c.DrawOverdotText(l.x(), y, u8("V"));
-        l.text(" · ");
-        c.DrawRootLarge(l.x(), y);
-        const QPoint r = c.Pen();
-        l.at(r.x() + 3, y - 14);
+    } else {
+        l.var(0);
+        l.text(" = ");
+        l.var(1);
+    }
+    l.text(" · ");
+    c.DrawRootLarge(l.x(), y);
+    const QPoint r = c.Pen();
+    FractionBar bar(l, r.x() + 3);
+    l.at(r.x() + 3, y - 14);
+    if (l.symbol) {
         c.DrawDelta(l.x(), y - 14, 14);
         l.subscripted("p", false, "0");
         l.text(" · ");
         l.italic("ρ");
-        const int numEnd = l.x();
-        l.at(r.x() + 3, y + 14);
+    } else {
+        l.text("1000");
+        l.text(" · ");
+        l.var(2);
+    }
+    bar.cover(l.x() + 4);
+    l.at(r.x() + 3, l.symbol ? y + 14 : r.y() + 30);
+    if (l.symbol) {
         c.DrawDelta(l.x(), y + 14, 14);
         l.text("p · ");
         l.subscripted("ρ", true, "0");
-        const int end = std::max(numEnd, l.E.x()) + 4;
-        l.bar(r.x(), end, r.y());
-        l.bar(r.x() + 3, end, y + 7);
-        l.at(end, y);
-        return;
-    }
-    l.var(0);
-    l.text(" = ");
-    l.var(1);
-    l.text(" · ");
-    c.DrawRootLarge(l.x(), y);
-    const QPoint r = c.Pen();
-    l.at(r.x() + 3, y - 14);
-    l.text("1000");
-    l.text(" · ");
-    l.var(2);
-    const int numEnd = l.E.x() + 4;
-    l.bar(r.x(), numEnd, y - 18);
-    l.bar(r.x() + 3, numEnd, r.y() + 26);
-    l.at(r.x() + 3, r.y() + 30);
-    l.var(3);
-    l.text(" · ");
-    l.text("999,1");
-    const int denEnd = l.x() + 4;
-    l.bar(r.x(), denEnd, y - 18);
-    l.bar(r.x() + 3, denEnd, r.y() + 26);
-    l.at(std::max(numEnd, denEnd), y);
+    } else {
+        l.var(3);
+        l.text(" · ");
+        l.text("999,1");
+    }
+    bar.cover(l.x() + 4);
+    // The root's overline ends with the fraction bar.
+    l.bar(r.x(), bar.end(), l.symbol ? r.y() : y - 18);
+    bar.draw(l.symbol ? y + 7 : r.y() + 26);
 }
 
 // No. 4: kv_ges = kv₁ · kv₂ over √( kv₁² + kv₂² ).
@@ -343,7 +361,8 @@
     l.var(1);
     l.text(" · ");
     l.var(2);
-    const int numEnd = l.x();
+    FractionBar bar(l, fx);
+    bar.cover(l.x() + 2);
     l.at(fx, y + 17);
     l.c.DrawRootSmall(fx, y + 17);
     l.at(fx + 10, y + 13); // the radicand starts where the root ends
@@ -352,9 +371,8 @@
     l.text(" + ");
     l.var(l.symbol ? 2 : 4);
     l.sup(u'2');
-    const int barEnd = std::max(numEnd, l.x()) + 2;
-    l.bar(fx, barEnd, y + 8);
-    l.at(barEnd, y);
+    bar.cover(l.x() + 2);
+    bar.draw(y + 8);
 }
 
 // No. 5: Δp = ( V̇ over kv )² · ρ · Δp₀ over ρ₀.
@@ -375,12 +393,13 @@
     const int fx = l.F.x();
     l.at(fx + 3, y - 14);
     l.var(1);
-    const int barEnd = l.x() + 5;
+    FractionBar bar(l, fx);
+    bar.cover(l.x() + 5);
     l.at(fx + 2, y + 17);
     l.var(2);
-    const int close = std::max(barEnd, l.symbol ? l.x() : l.fieldEnd());
-    l.bar(fx, barEnd, y + 8);
-    c.DrawBracket(close, y - 11, 1, true, 14);
+    bar.cover(l.symbol ? l.x() : l.fieldEnd());
+    bar.draw(y + 8);
+    c.DrawBracket(bar.end(), y - 11, 1, true, 14);
     c.DrawSuperscript(l.x() + 3, y - 12, u'2');
     l.at(l.x(), y + 1);
     l.text(" · ");
@@ -467,22 +486,25 @@
     l.var(1);
     l.text(" - ");
     l.var(2);
-    const int innerNum = l.x();
+    FractionBar innerBar(l, ix);
+    innerBar.cover(l.x() + 3);
     l.at(ix, y - 12);
     l.var(3);
     l.text(" - ");
     l.var(l.symbol ? 2 : 4);
-    const int innerDen = l.x();
-    const int innerEnd = std::max(innerNum, innerDen) + 3;
-    l.bar(ix, innerEnd, y - 14);
-    l.bar(fx + 3, innerEnd, y + 8);
+    innerBar.cover(l.x() + 3);
+    innerBar.draw(y - 14);
+    FractionBar bar(l, fx + 3);
+    bar.cover(innerBar.end());
     l.at(fx + 3, y + 10);
     l.text("( ");
     l.var(l.symbol ? 1 : 5);
     l.text(" - ");
     l.var(l.symbol ? 3 : 6);
     l.text(" )");
-    const int pen = std::max(l.x(), innerEnd);
+    bar.cover(l.x());
+    bar.draw(y + 8);
+    const int pen = bar.end();
     c.DrawBracket(pen + 8, y - 25, 2, true, 14);
     l.at(pen + 12, y - 32);
     if (l.symbol)
